The realtime frame cases play each frame on the channel a controller opens first. The reconnection test checks the change counter and the new request for the chat list, but delivers no frame over the channel that replaces the dropped one. A client that came back and then ignored or miscounted frames would still pass. We want representative frames checked on a reopened channel too, with the same notification and counter results as on the first. Cover truncated JSON, typing and a revoked session there as well. The existing cases must keep their expectations.

The parametrised test calls `conectado()`, reads the change counter, delivers the frame and compares the results with the case. `conectado()` hands back a loaded controller whose first scripted socket is open, so every case in the table runs on that first channel. A case has a name, a frame and two expected numbers, and none of these can say that the connection was dropped and reopened beforehand.

The reconnection test covers the other half, but it stops early. It checks that `isConnected` is true again, that the counter is 1 and that another request for `/api/chats` reaches the server. It then ends without delivering any text. A regression in which the client announces its return but no longer passes on text from the new channel would therefore satisfy it. That is the gap I want to close, because a workspace which looks connected and stays silent is hard to notice.

The fixture already has what I need. Its `reconectar()` reports an error on the current socket, advances the manual clock by 1000 ms, expects exactly one more channel and accepts it. `recibirTexto` always writes to the last channel, so any frame delivered after `reconectar()` travels over the new one. The missing piece is a way for a case to ask for that step.

I add a boolean field, `reabierto`, at the end of `CasoDeAviso`, with a default of false. The existing rows initialise the first four members only, so they compile as they are and keep running on the first channel. A second parametrised test with its own body would also work, but it would repeat the delivery and both comparisons, and the two copies could drift apart. With the field, both channels go through one body.

The baseline needs care, because a reconnection has effects of its own. The counter is already 1 after the return, as the reconnection test asserts, and the drop also reaches the listeners of the controller. The parametrised test reads the counter into `antes`, so `reconectar()` has to run before that reading. The fixture's `avisos` is an absolute count, so I set it to 0 once the channel is open again. Without that reset, notifications from the reconnection would be attributed to the frame.

Take the `teams` frame, `{"type":"equipos.updated"}`, which expects 1 notification and a counter difference of 1. Under the present lines it runs only on a fresh connection, where the counter goes from 0 to 1. With `reabierto` set, `antes` is 1 after the return, the frame raises the counter to 2, and the difference is again 1. `avisos` goes from the reset 0 to 1. The case states the same two numbers, although the absolute counter differs.

The `typing` frame shows why the reset matters. It expects 0 full notifications, since typing signals only its keyed notifier. If `avisos` still held what the drop and the return produced, the comparison with 0 would fail even though the frame behaved correctly. After the reset, `avisos` stays at 0 and the counter difference is 0 as well, so the row checks the frame alone.

I do not repeat the whole table on the reopened channel. The second instantiation, `TrasReconectar`, has ten rows that cover three combinations of results: one notification without a counter change, one notification with a counter change, and neither. They include unreadable text, an unknown type, both a complete and an incomplete typing frame, a new message, a receipt, presence and changes to teams, members and a chat. I leave out `read.sync`, because its result depends on the unread state of the chat, and one second of timers passes during the reconnection.

Both instantiations need readable names, and the present name generator is a lambda written inside the first one. I move it into a small function, `nombreDeCaso`, and pass that to both. The test names of the first instantiation do not change, because the function returns the same `name` member. The same case name can appear in both groups, since the prefix `Casos` or `TrasReconectar` tells them apart in the output.

Numbers alone do not show what a frame did to the state, so I add tests beside the table. One delivers JSON that breaks off after the `chatId` key. It copies the chat list after `reconectar()` and not before, so that the comparison concerns the frame alone. The resynchronisation gets its answers through the main loop, and the test does not turn that loop between the copy and the comparison. The list must therefore be equal to the copy, and `avisos` must be exactly 1.

Another test checks typing on the reopened channel. It listens to `avisoEscritura`, delivers one typing frame and expects one signal, an affected chat `c-lucia`, an unaffected chat `c-martin` and no full notification. I compare the label with `std::nullopt` and not with a particular text, because the question here is whether the frame arrives and has its effect. Then I advance the clock by 6000 ms and expect the label to be gone, so the expiry timer also has to work after a return.

The revoked session deserves the same treatment, because a server may well reject a session after the client has already reconnected once. The new test first checks that the ordinary cut leaves `sessionInvalid` false and `perdidas` at 0. It then closes the second channel with 4401 and expects the session to be marked as lost and reported once. After 120,000 ms there must still be 2 channels. One comes from the start and one from the reconnection, so a third would mean that the client kept trying.

In the reconnection test itself I deliver one more frame, after the wait for the chat list request. Placed any earlier, the frame might cause a request of its own and weaken the check that the reconnection asked for the list. I read the counter again just before the frame and expect it to grow by 1. The table rows run before the main loop turns again, so this check adds the later moment, when the server has already received the request.

The risk that remains is in the controller's handlers, whose behaviour during a resynchronisation I infer from the results on the first channel. The frames are handled synchronously, as the present assertions right after delivery require, so network answers should not interfere with the counts. The revoked session test also moves the clock while requests are probably still open. Their timeouts may fire, but it asserts only the session flags, the report and the number of channels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One realtime frame, one batch: which frames end in a full notification,
 // which only signal the keyed notifiers, the change counter, a revoked
-// session, reconnection, and the demo server's plain-text frames.
+// session, reconnection, frames on the channel that a reconnection opens, and
+// the demo server's plain-text frames.
 
 #include <functional>
 
@@ -20,13 +21,23 @@
   Json frame;      // or a text when it is a string
   int avisos;      // full notifications
   int contador;    // change counter raised by
+  bool reabierto = false;  // the frame arrives on the channel that a reconnection opened
   friend void PrintTo(const CasoDeAviso& c, std::ostream* os) { *os << c.name; }
 };
 
 class AvisosPorFrame : public Despacho, public ::testing::WithParamInterface<CasoDeAviso> {};
 
+// A frame has the same case name on both channels; the prefix of the instantiation tells them apart.
+std::string nombreDeCaso(const ::testing::TestParamInfo<CasoDeAviso>& info) { return info.param.name; }
+
 TEST_P(AvisosPorFrame, EndInAtMostOneFullNotification) {
   WorkspaceController& c = conectado();
+  if (GetParam().reabierto) {
+    reconectar();
+    // A reconnection notifies and raises the counter by itself, and the case states only what the
+    // frame adds to that.
+    avisos = 0;
+  }
   // The case states a difference, so the counter is read before the frame.
   const std::int64_t antes = c.contadorDeCambios.value();
   const Json& frame = GetParam().frame;
@@ -71,7 +82,27 @@
         CasoDeAviso{"chat_pinned", R"({"type":"chat.pinned","chatId":"c-lucia","payload":{"pinnedAt":5}})", 1, 0},
         CasoDeAviso{"chat_updated", R"({"type":"chat.updated","chatId":"c-lucia","payload":{"name":"L"}})", 1, 1},
         CasoDeAviso{"milestone_bad_payload", R"({"type":"milestone.updated","chatId":"c-lucia","payload":3})", 1, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    nombreDeCaso);
+
+// The channel that replaces a dropped one delivers frames like the first, so these expect the same
+// numbers as on a fresh connection.
+INSTANTIATE_TEST_SUITE_P(
+    TrasReconectar, AvisosPorFrame,
+    ::testing::Values(
+        CasoDeAviso{"not_json", "esto no es json", 1, 0, true},
+        CasoDeAviso{"unknown_type", R"({"type":"algo.nuevo","chatId":"c-lucia"})", 1, 0, true},
+        CasoDeAviso{"member_removed_null_payload", R"({"type":"member.removed","payload":null})", 1, 1, true},
+        CasoDeAviso{"teams", R"({"type":"equipos.updated"})", 1, 1, true},
+        CasoDeAviso{"typing", R"({"type":"typing","chatId":"c-lucia","payload":{"name":"Colaborador"}})", 0, 0, true},
+        CasoDeAviso{"typing_without_payload", R"({"type":"typing","chatId":"c-lucia"})", 1, 0, true},
+        CasoDeAviso{"new_message", EspacioDePrueba::sobre("message.new", "c-lucia", nuevo("n1", "hola", 1)),
+                    0, 0, true},
+        CasoDeAviso{"receipt", R"({"type":"message.read","chatId":"c-lucia","payload":{"messageIds":["m-lucia-2"]}})",
+                    0, 0, true},
+        CasoDeAviso{"presence", R"({"type":"presence","payload":{"userId":"u-lucia","online":true}})", 0, 0, true},
+        CasoDeAviso{"chat_updated", R"({"type":"chat.updated","chatId":"c-lucia","payload":{"name":"L"}})",
+                    1, 1, true}),
+    nombreDeCaso);
 
 TEST_F(Despacho, ANonJsonFrameChangesNoChat) {
   WorkspaceController& c = conectado();
@@ -114,6 +145,52 @@
   EXPECT_EQ(sockets.conector.channels.size(), 1u);
 }
 
+TEST_F(Despacho, ANonJsonFrameOnAReopenedChannelChangesNoChat) {
+  WorkspaceController& c = conectado();
+  reconectar();
+  avisos = 0;
+  // The copy is made after the return, and the main loop does not turn before the comparison, so
+  // only the frame could make a difference.
+  const std::vector<Json> antes = Access::chats(c);
+  recibirTexto("{\"type\": \"message.new\", \"chatId\": ");
+  EXPECT_EQ(Access::chats(c), antes);
+  EXPECT_EQ(avisos, 1);
+}
+
+TEST_F(Despacho, TypingOnAReopenedChannelSignalsOnlyItsChat) {
+  WorkspaceController& c = conectado();
+  reconectar();
+  avisos = 0;
+  int senales = 0;
+  ScopedConnection escuchaFina = c.avisoEscritura.addListener([&] { ++senales; });
+  recibir(sobre("typing", "c-lucia", {{"name", "Colaborador"}}));
+  EXPECT_NE(c.typingLabelFor("c-lucia"), std::nullopt);
+  EXPECT_TRUE(c.avisoEscritura.afectaA("c-lucia"));
+  EXPECT_FALSE(c.avisoEscritura.afectaA("c-martin"));
+  EXPECT_EQ(senales, 1);
+  EXPECT_EQ(avisos, 0);
+  // The label also expires by itself here.
+  clock.advance(Millis(6000));
+  EXPECT_EQ(c.typingLabelFor("c-lucia"), std::nullopt);
+}
+
+TEST_F(Despacho, ASessionRevokedOnAReopenedChannelIsReportedOnce) {
+  WorkspaceController& c = conectado();
+  int perdidas = 0;
+  c.onSesionPerdida = [&] { ++perdidas; };
+  reconectar();
+  // The ordinary cut does not count as a lost session.
+  EXPECT_FALSE(c.sessionInvalid);
+  EXPECT_EQ(perdidas, 0);
+  sockets.conector.last().events.ended(4401);
+  EXPECT_TRUE(c.sessionInvalid);
+  EXPECT_FALSE(c.isConnected);
+  EXPECT_EQ(perdidas, 1);
+  // The first channel and the reopened one; a third would be another attempt.
+  clock.advance(Millis(120'000));
+  EXPECT_EQ(sockets.conector.channels.size(), 2u);
+}
+
 TEST_F(Despacho, OnlyAReconnectionRaisesTheCounterAndResynchronises) {
   WorkspaceController& c = conectado();
   EXPECT_TRUE(c.isConnected);
@@ -131,6 +208,11 @@
   EXPECT_EQ(c.contadorDeCambios.value(), 1);
   EXPECT_TRUE(testing::pumpUntil([&] { return server.lastRequest("GET", "/api/chats") != nullptr &&
                                                 server.requests().size() > pedidosAntes; }));
+  // Frames still count once the list has been asked for. This one comes after the wait, so that no
+  // request of its own can pass for the reconnection's.
+  const std::int64_t trasVolver = c.contadorDeCambios.value();
+  recibirTexto(R"({"type":"equipos.updated"})");
+  EXPECT_EQ(c.contadorDeCambios.value(), trasVolver + 1);
 }
 
 // The fixture has already loaded this controller. Loading it again must reuse the client, so there
